The import benchmark prints times and ratios as if every import had stored the same data, yet it only compares the total row counts of the last engine run and the last plain SQL run. Differences between tables that cancel out, and wrong counts in earlier rounds, go unnoticed, and the rows added to the full database are never counted.

After every timed import, check each table's added rows against the temporary database, and stop with a message naming the measure, the round and the tables that differ. Also refuse a source that leaves a table empty, and show the rows stored per table in the report.

The benchmark's conclusions are two ratios, engine against plain SQL and full database against empty one, plus a rows-per-second figure for each measure. Those numbers mean something only if the imports being compared did the same work. An engine run that skips some register rows is faster for the wrong reason, and nothing in a best-of-several time reveals that. So the row check is not decoration here; it is what makes the ratios valid.

The present check is weak in three ways. First, `TodasAsLinhas` adds up the counts of all the tables into one number, and only that number is compared. Second, `linhas` and `linhasSql` are overwritten in each round and compared once after the loop, so only the last round's values count. Third, `motorCheio` is taken with no count at all on `cópiaCheio`, although `linhas / motorCheio` is later printed as that measure's throughput.

An example shows the first weakness. Suppose the temporary database holds 5,000 rows of `tblPagamento` and 5,000 of `tblDIPAM`, and the engine stores 5,001 of the first and 4,999 of the second. The sum is 10,000 on both sides, so `linhas != linhasSql` is false and the report is printed. With a count per table, the same run ends with "engine, empty current database, round 1: tblPagamento got 5001 rows of 5000; tblDIPAM got 4999 rows of 5000", if it happens in the first round.

The second weakness needs only one bad round. If the engine loses a row when `i` is 3 and behaves in the last round, the total from the bad round is gone by the time of the comparison, while its time may still be the minimum kept in `motor`. Checking right after each import makes that fail at once, and the message says "round 4", because I print `rodada + 1` for a reader who counts from one.

The next question is what to compare against. The present code sets the engine against the SQL copy, which proves only that the two agree. Both read the same temporary database, so its own counts are the natural standard: each table should gain exactly the rows that the source holds. It also lets each measure be checked by itself, without waiting for the other, and a failure then says which of the two is wrong instead of only that they differ.

This is why I count `temp` once into `origem`, before any measure starts. `schema::Records()` describes the tables of both databases, and the SQL copy already reads these same table names from the temporary file, so one function serves for the source and for the targets. It returns a vector in the order of `schema::Records()`, which keeps the positions aligned without a map. The current totals cover the detail and register tables plus `tblQUR` and `tblContribuinte`; going over all the records covers that same set with no table named by hand.

For the full database the final count alone says little, because it includes what was already there. I therefore keep `antesCheio`, counted once from `cheio`, and look at the difference. Every round starts from a fresh copy of that file, so the one count is a valid starting point for all of them. For the two measures on a new database the starting point is a vector of zeros. I prefer that to counting the new file before each import, which would open it and touch its pages just before the clock starts.

The growth rule assumes that the taxpayers in the generated file are not already in the full database. If one were, its row would not be stored again and `tblContribuinte` would grow by less than `origem` says. `EncherBancoAtual` probably uses distinct registration codes for this reason, but that has to be checked against the generator's codes. If the two ever overlapped, the new check would report it, and rightly so, since the full and empty runs would then no longer do the same work.

A per-table comparison has one blind spot of its own: a table with no rows in the source matches trivially. The generator is documented as cycling its detail lines over every detail and register table, so with the present options this should not happen. Still, if someone lowered the number of lines per return, a table could silently drop out of the benchmark. `ExigirTodasAsTabelas` refuses such a source before any timing starts, naming the first empty table.

I considered comparing contents as well as counts and decided against it. The yardstick writes `DataCadastro` as SQL's `date('now')`, while the engine sets its own registration date, so the two can legitimately differ around midnight or across time zones. Key numbering would also have to be mapped before rows could be matched. Counts catch lost, duplicated and misplaced rows between tables, which are the errors that distort a throughput figure; the values themselves belong to the import's own tests.

Timing must not be disturbed. `ImportarMotor` and `ImportarSql` return their seconds before I count anything, so the counts never fall inside a measurement. Counting the full copy reads a good part of a large file, but the copy is deleted and made again in the next round, and the three measures still take turns. The run as a whole takes somewhat longer, which I accept, and I say in the comment above the loop that the counting is untimed.

Some values simplify as a result. `linhas` becomes a constant, the total of `origem`, and the throughput lines keep using it; since every import has been checked to add exactly that many rows, it is now also true for the full database. `LinhasAbaixoDoCabeçalho` takes a count already made instead of querying, so the number of existing detail rows comes from the same reading as `antesCheio`. The comparison after the loop has nothing left to do, because any mismatch has already ended the program through `Falhar`.

The report gains one block after its first line: the rows stored by each table. It tells the reader how the total is made up, which helps to interpret a ratio, since many small tables and one large table stress an import differently. I print the number before the name, because table names such as `tblOcorrências` contain accented letters and `printf` pads by bytes, which would put a column after the names out of line. The existing lines keep their wording.

To verify this, a normal run should finish and print the new block, with its counts adding up to the total in the first line. Temporarily deleting one row from `atual` before the count should end the program with that table's name and the right round. Deleting from one table and inserting into another should fail too, since that is exactly the case where a single sum stays silent. The same deletion in `cópiaCheio` should be reported under the full database's name.

@@ -4,7 +4,10 @@
 // the same schema (the temporary database attached, old keys mapped to new
 // ones in SQL, one INSERT ... SELECT per table, one transaction); and the
 // engine into a current database that already holds 1,000,000 detail rows
-// against the engine into an empty one. Every figure comes from this run.
+// against the engine into an empty one. After every import the rows added to
+// each table are checked against the temporary database's, so that an import
+// that lost or repeated rows gives no figures. Every figure comes from this
+// run.
 //
 //   bench_import [folder]     (default: a new folder under the system's temp)
 #include <QCoreApplication>
@@ -14,8 +17,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/copia_sql.h"
 #include "checker/cons_pre.h"
@@ -116,19 +123,67 @@
   db->executeScript(sql);
 }
 
-qlonglong LinhasAbaixoDoCabeçalho(Database& db) {
+// The number of rows of each data table, in the order of schema::Records().
+using Contagem = std::vector<qlonglong>;
+
+// Counts the database at `path`, the temporary one or a current one.
+Contagem ContarLinhas(const QString& path) {
+  const auto db = Abrir(path);
+  Contagem contagem;
+  for (const schema::RecordDef& r : schema::Records()) {
+    contagem.push_back(db->scalar("SELECT count(*) FROM " + QuoteIdentifier(r.table)).toLongLong());
+  }
+  return contagem;
+}
+
+qlonglong Total(const Contagem& contagem) {
+  return std::accumulate(contagem.begin(), contagem.end(), qlonglong{0});
+}
+
+qlonglong LinhasAbaixoDoCabeçalho(const Contagem& contagem) {
+  const std::span<const schema::RecordDef> registros = schema::Records();
   qlonglong n = 0;
-  for (const schema::RecordDef& r : schema::Records()) {
-    if (r.parent == schema::Parent::kReturn || r.parent == schema::Parent::kOccurrence) {
-      n += db.scalar("SELECT count(*) FROM " + QuoteIdentifier(r.table)).toLongLong();
-    }
+  for (std::size_t i = 0; i < registros.size(); ++i) {
+    const schema::Parent pai = registros[i].parent;
+    if (pai == schema::Parent::kReturn || pai == schema::Parent::kOccurrence) n += contagem[i];
   }
   return n;
 }
 
-qlonglong TodasAsLinhas(Database& db) {
-  return LinhasAbaixoDoCabeçalho(db) + db.scalar("SELECT count(*) FROM tblQUR").toLongLong() +
-         db.scalar("SELECT count(*) FROM tblContribuinte").toLongLong();
+// Ends the benchmark when the source leaves a table empty: the imports would
+// agree on that table without having copied anything into it.
+void ExigirTodasAsTabelas(const Contagem& origem) {
+  const std::span<const schema::RecordDef> registros = schema::Records();
+  for (std::size_t i = 0; i < registros.size(); ++i) {
+    if (origem[i] == 0) Falhar("the generated file has no row for " + std::string(registros[i].table));
+  }
+}
+
+// Ends the benchmark unless an import added to each table as many rows as
+// the temporary database holds there (`origem`). `antes` and `depois` count
+// the current database before and after the import; `rodada` starts at 0.
+// The message names every table that differs.
+void ConferirImportação(const std::string& medida, int rodada, const Contagem& origem, const Contagem& antes,
+                        const Contagem& depois) {
+  const std::span<const schema::RecordDef> registros = schema::Records();
+  std::string diferenças;
+  for (std::size_t i = 0; i < registros.size(); ++i) {
+    const qlonglong acrescentadas = depois[i] - antes[i];
+    if (acrescentadas == origem[i]) continue;
+    if (!diferenças.empty()) diferenças += "; ";
+    diferenças += std::string(registros[i].table) + " got " + std::to_string(acrescentadas) + " rows of " +
+                  std::to_string(origem[i]);
+  }
+  if (!diferenças.empty()) Falhar(medida + ", round " + std::to_string(rodada + 1) + ": " + diferenças);
+}
+
+// The number goes first: printf pads by bytes, and table names have accents.
+void ImprimirTabelas(const Contagem& contagem) {
+  const std::span<const schema::RecordDef> registros = schema::Records();
+  std::printf("rows stored per import, by table:\n");
+  for (std::size_t i = 0; i < registros.size(); ++i) {
+    std::printf("  %10lld  %s\n", contagem[i], std::string(registros[i].table).c_str());
+  }
 }
 
 }  // namespace
@@ -159,29 +214,37 @@
     if (verificador.RunCheck() != kVerificaçãoAceita) Falhar("the generated file was refused");
   }
 
+  // What every import must add, table by table.
+  const Contagem origem = ContarLinhas(temp);
+  ExigirTodasAsTabelas(origem);
+  const qlonglong linhas = Total(origem);
+  const Contagem vazio(origem.size(), 0);
+
   EncherBancoAtual(cheio);
-  const qlonglong existentes = LinhasAbaixoDoCabeçalho(*Abrir(cheio));
+  const Contagem antesCheio = ContarLinhas(cheio);
+  const qlonglong existentes = LinhasAbaixoDoCabeçalho(antesCheio);
 
   // The three measures take turns, so that a change in the machine's load
-  // falls on all of them; each keeps its best time.
+  // falls on all of them; each keeps its best time. The rows are counted
+  // after each import, outside its time.
   double motor = 1e9, sql = 1e9, motorCheio = 1e9;
-  qlonglong linhas = 0, linhasSql = 0;
   for (int i = 0; i < kRepetições; ++i) {
     NovoBancoAtual(atual);
     motor = std::min(motor, ImportarMotor(temp, atual));
-    linhas = TodasAsLinhas(*Abrir(atual));
+    ConferirImportação("engine, empty current database", i, origem, vazio, ContarLinhas(atual));
     NovoBancoAtual(atual);
     sql = std::min(sql, ImportarSql(temp, atual));
-    linhasSql = TodasAsLinhas(*Abrir(atual));
+    ConferirImportação("plain SQL copy", i, origem, vazio, ContarLinhas(atual));
     QFile::remove(cópiaCheio);
     QFile::remove(cópiaCheio + "-journal");
     if (!QFile::copy(cheio, cópiaCheio)) Falhar("cannot copy the full database");
     motorCheio = std::min(motorCheio, ImportarMotor(temp, cópiaCheio));
-  }
-  if (linhas != linhasSql) Falhar("the engine and the SQL copy stored different row counts");
+    ConferirImportação("engine, full current database", i, origem, antesCheio, ContarLinhas(cópiaCheio));
+  }
 
   std::printf("documents: %d, rows stored per import: %lld (best of %d runs each)\n", kDocumentos, linhas,
               kRepetições);
+  ImprimirTabelas(origem);
   std::printf("engine, empty current database:   %8.3f s  %10.0f rows/s\n", motor, linhas / motor);
   std::printf("plain SQL copy, same data:         %8.3f s  %10.0f rows/s\n", sql, linhas / sql);
   std::printf("ratio engine / plain SQL:          %8.2f   (goal <= 2.0)\n", motor / sql);
